Several settings store cases depend on a set-up step whose outcome they ignore. When files/ cannot be closed for writing, or config.ini for reading, a case blames the settings code or, where the machine identifier is already held, can pass without testing a closed folder. The adapter case likewise carries on after its fake adapter tree could not be built. We want these cases to stop at the failed set-up step and report which path was concerned and what went wrong, so that a broken test environment is not mistaken for a program fault.

The permission cases share one pattern: they write a config.ini, call the static QFile::setPermissions on files/ or on the file, and go straight on to TRSettings. That call returns a bool, and none of the five places looks at it. Each case therefore assumes that the folder is closed or the file unreadable, without any evidence. On a file system that ignores mode bits, or one that refuses the change, the assumption is false and the case does not say so.

The weakest of them is the case where config.ini already holds the identifier under the key uniqueid. It loads the settings and expects usertype to be shi. The load has nothing to write there, so it raises nothing whether the folder is closed or not. If setPermissions returns false, files/ stays writable, the load succeeds and the usertype check still holds. The case stays green although it never met a read-only folder, which is its whole subject.

The other cases fail in that situation, but with the wrong story. In failedWriteRaisesAndKeepsTheFile an open folder lets SaveSettings succeed, and QVERIFY_THROWS_EXCEPTION then complains that no AppError came. readOnlyFolderLoadsEveryKey does the same for LoadSettings. Whoever reads that output starts searching the settings code for a swallowed error, when the fault lies in the directory the test runs in.

Checking the return value alone is not quite enough. A successful chmod says that the mode bits were accepted, not that this user is bound by them: a process with extra privileges still writes into a folder with mode 0500. The CORVESSA_AS_ORDINARY_USER macro deals with root, but the premise of these cases is simply that this process cannot write there, so I want to ask exactly that. QFileInfo::isWritable and isReadable answer for the current user, which is the right question.

I put this into three small private helpers beside configText. changePermissions sets the bits through a QFile object rather than the static function, because the object keeps errorString and the message can then give the system's reason. closeFilesFolder and closeConfigForReading call it and afterwards test the effect. All three return an empty text on success and otherwise what went wrong, which is the convention that paths::chooseFilesDir and paths::layOutFiles already follow in this program.

The obvious alternative is a QVERIFY inside the helpers. That does not work well, because a failing QVERIFY returns only from the function that contains it. The failure would be recorded, but the calling case would run on into SaveSettings or LoadSettings and add a second, misleading failure. With a returned text, the QVERIFY2 stands in the test function itself and ends the case there. Wrapping each call in a bare QVERIFY would end the case too, but it would print only the expression, without the path's value or the reason.

adaptersPreferPhysicalAndSkipLoopback has precisely this flaw today. Its adapter lambda contains QVERIFY(f.open(...)), so a file that cannot be opened ends the lambda and not the case. The results of both mkpath calls and of f.write are dropped altogether. If the device folder of enp3s0 cannot be made, the tree describes three adapters without hardware, and the order check is then likely to fail as if mac::adapters sorted wrongly.

I let the lambda return a text as well. It names the folder that could not be made, or the address file together with errorString, and gives an empty text when the entry is complete. The write is followed by flush, since QFile buffers and a full disk may show up only when the buffer goes out. The three results are collected in a braced list and checked in one loop, as a braced list evaluates its elements in order and lo, br0 and enp3s0 are still created in today's order. The temporary folder itself is checked first through isValid.

Take the held identifier with a setPermissions that is refused. Under the present lines the call yields false, the value is discarded, usertype is shi, and the load looks proven. Under the new lines closeFilesFolder returns "cannot set the permissions of" followed by the files/ path and the system's reason, and QVERIFY2 fails with that text before TRSettings is even constructed. If the call succeeds but the user can still write, the text says that the folder is still open for writing instead.

Now take a normal run. setPermissions returns true, isWritable is false for files/ with only the owner's read and execute bits, the helper returns an empty text, and the case goes on exactly as now. For config.ini with only the owner's write bit, isReadable is false and the unreadable case proceeds with its PageSize of 7. The permission bits passed are the same ones in every place, so the program under test meets the same conditions as before.

The unreadable case has a second call near its end that gives the read permission back before the bytes are compared. If that one fails, configBytes has nothing it can read, and the comparison would probably look as though the load had wiped the operator's file. That is the most alarming false message of the lot, so the step gets its own check through changePermissions. No isReadable test is needed there, because the comparison right after it depends on the content being read.

The checks on TRSettings and mac::adapters stay as they are, and no expectation about the wording of an AppError is added. The header promises an AppError for a failed write, but I have no firm ground for demanding a particular text in the closed-folder cases, so I leave that alone. What the cases pin down in addition is their own starting point: the folder really is closed, the file really is unreadable, and the adapter tree really exists before any result is judged.

@@ -22,6 +22,34 @@
     std::unique_ptr<TPubDB> m_db;
 
     QString configText() const { return codec::fromGbk(m_dir->configBytes()); }
+
+    // The set-up steps below return an empty text, or what went wrong. The check stands in the test function,
+    // because a QVERIFY in a helper would end only the helper and let the case run on.
+    static QString changePermissions(const QString &path, QFileDevice::Permissions permissions)
+    {
+        QFile f(path);
+        if (f.setPermissions(permissions))
+            return QString();
+        return QStringLiteral("cannot set the permissions of %1: %2").arg(path, f.errorString());
+    }
+    // Closes files/ for writing, and makes sure that this user is really kept out.
+    QString closeFilesFolder() const
+    {
+        const QString folder = m_dir->filesPath();
+        const QString error = changePermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        if (error.isEmpty() && QFileInfo(folder).isWritable())
+            return QStringLiteral("%1 is still open for writing").arg(folder);
+        return error;
+    }
+    // Leaves config.ini writable but not readable, and makes sure that this user really cannot read it.
+    QString closeConfigForReading() const
+    {
+        const QString config = m_dir->file("config.ini");
+        const QString error = changePermissions(config, QFileDevice::WriteOwner);
+        if (error.isEmpty() && QFileInfo(config).isReadable())
+            return QStringLiteral("%1 is still open for reading").arg(config);
+        return error;
+    }
 
 private slots:
     // Qt Test calls this before each test function and each data row, so no row sees the
@@ -160,7 +188,8 @@
         m_dir->writeConfig("[client]\r\nName=x\r\n");
         // Only the folder is closed; config.ini itself keeps its own permissions. The save must
         // raise and leave the old bytes whole.
-        QFile::setPermissions(m_dir->filesPath(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const QString closeError = closeFilesFolder();
+        QVERIFY2(closeError.isEmpty(), qPrintable(closeError));
         TRSettings s;
         QVERIFY_THROWS_EXCEPTION(AppError, s.SaveSettings(*m_db));
         QCOMPARE(m_dir->configBytes(), QByteArray("[client]\r\nName=x\r\n"));
@@ -188,7 +217,8 @@
         m_dir->writeConfig("[client]\r\nName=x\r\n[xzqh]\r\nsheng=a\r\nusertype=sheng\r\npagesize=12\r\n");
         // Write without read: storing repair values over the file would be permitted, so the
         // unchanged bytes at the end show that the load itself held back.
-        QFile::setPermissions(m_dir->file("config.ini"), QFileDevice::WriteOwner);
+        const QString closeError = closeConfigForReading();
+        QVERIFY2(closeError.isEmpty(), qPrintable(closeError));
         TRSettings s;
         m_db->PageSize = 7;
         // Every key takes its repair value, and the failure is still reported.
@@ -210,7 +240,9 @@
         QCOMPARE(m_db->PageSize, 30);
         QCOMPARE(s.UniqueID, getMacAddress());
         // The file the program could not read is left for the operator to mend, not replaced by repair values.
-        QFile::setPermissions(m_dir->file("config.ini"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const QString reopenError =
+            changePermissions(m_dir->file("config.ini"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY2(reopenError.isEmpty(), qPrintable(reopenError));
         QCOMPARE(m_dir->configBytes(),
                  QByteArray("[client]\r\nName=x\r\n[xzqh]\r\nsheng=a\r\nusertype=sheng\r\npagesize=12\r\n"));
     }
@@ -219,7 +251,8 @@
     {
         CORVESSA_AS_ORDINARY_USER();
         m_dir->writeConfig("[client]\r\nName=x\r\n[xzqh]\r\nusertype=shi\r\n");
-        QFile::setPermissions(m_dir->filesPath(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const QString closeError = closeFilesFolder();
+        QVERIFY2(closeError.isEmpty(), qPrintable(closeError));
         TRSettings s;
         // The machine identifier cannot be written back; the keys read are all there, and the failure is raised.
         QVERIFY_THROWS_EXCEPTION(AppError, s.LoadSettings(*m_db));
@@ -239,7 +272,9 @@
         // write the key again, and a rewrite could even out the line ends.
         const QByteArray held = "[client]\r\nuniqueid=" + getMacAddress().toLatin1() + "\r\n[xzqh]\nusertype=shi\r\n";
         m_dir->writeConfig(held);
-        QFile::setPermissions(m_dir->filesPath(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // The load below succeeds in an open folder too, so the case proves something only once this holds.
+        const QString closeError = closeFilesFolder();
+        QVERIFY2(closeError.isEmpty(), qPrintable(closeError));
         TRSettings s;
         s.LoadSettings(*m_db);
         QCOMPARE(s.usertype, QStringLiteral("shi"));
@@ -289,19 +324,24 @@
     void adaptersPreferPhysicalAndSkipLoopback()
     {
         QTemporaryDir net;
+        QVERIFY2(net.isValid(), qPrintable(net.errorString()));
         // Builds an entry as Linux shows it under /sys/class/net: a folder with an address file,
-        // and a device entry only for real hardware.
-        const auto adapter = [&](const QString &name, const QByteArray &address, bool physical) {
-            QDir(net.path()).mkpath(name);
-            QFile f(net.path() + '/' + name + "/address");
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(address + "\n");
-            if (physical)
-                QDir(net.path()).mkpath(name + "/device");
+        // and a device entry only for real hardware. Returns an empty text, or what went wrong.
+        const auto adapter = [&](const QString &name, const QByteArray &address, bool physical) -> QString {
+            const QString folder = net.path() + '/' + name;
+            if (!QDir().mkpath(folder))
+                return QStringLiteral("cannot make the folder %1").arg(folder);
+            QFile f(folder + "/address");
+            if (!f.open(QIODevice::WriteOnly) || f.write(address + "\n") < 0 || !f.flush())
+                return QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+            if (physical && !QDir().mkpath(folder + "/device"))
+                return QStringLiteral("cannot make the folder %1/device").arg(folder);
+            return QString();
         };
-        adapter("lo", "00:00:00:00:00:00", false);
-        adapter("br0", "02:00:00:00:00:01", false);
-        adapter("enp3s0", "52:54:00:00:00:02", true);
+        for (const QString &error : {adapter("lo", "00:00:00:00:00:00", false),
+                                     adapter("br0", "02:00:00:00:00:01", false),
+                                     adapter("enp3s0", "52:54:00:00:00:02", true)})
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         const QStringList list = mac::adapters(net.path());
         QCOMPARE(list.size(), 2);
         // enp3s0 was made last and sorts after br0, so neither creation order nor name order would
